One ser2net child can serve only a single device today, because the code behind it holds one device, one kind and one port, and it lives with the test support. `Ser2netProcess` promises more: it takes a folder and several lines, so that the demo and the tests can both use it. Please make that work. Each line needs its own loopback port, distinct from the others, and its own URL. Starting should succeed only once every port is listening, and should fail when there are no lines. Tests that serve one device through `Ser2netServer` must keep working.

The present code is built around a single served device. The constructor takes `devicePath` and a `Kind`, stores them in `device_` and `kind_`, picks one `port_`, and writes a `ser2net.yaml` with exactly one connection. Everything after that follows the same shape: `url` builds its text from `port_`, `start` refuses to run when `port_` is 0, and the waiting loops in `start` and `stop` ask about that one port.

The declarations the program works with are wider. `Ser2netProcess` takes a `std::filesystem::path` and a vector of `Ser2netLine`, where each line has a `device`, an `rfc2217` flag and a `port`. The test class `Ser2netServer` is a thin wrapper that passes its temporary folder and one line to `Ser2netProcess`, and its own `freeLoopbackPort` forwards to `kestrane::freeLoopbackPort`. So the definitions have to belong to `Ser2netProcess` in namespace `kestrane`, with the port check named `listeningOnLoopback`.

I considered keeping the single-device logic and running one ser2net child per line. That would leave the configuration almost untouched, but `Ser2netProcess` has one `pid_`, and `stop` with `crash` set is meant to look like one failing machine. Several children would fail one after another instead. One child with several connections fits the declared interface, so I make the configuration, the URL and the two waits work over `lines_`.

The configuration becomes a loop that writes one `connection` block per line. The blocks need different anchors, because `&line` repeated would name two connections alike. I append the index, which gives `&line0`, `&line1` and so on. The accepter, the connector settings `9600n81,local` and `kickolduser: true` keep their text, so a served device behaves as it does now. The one difference for a single line is that its connection is called `line0` instead of `line`, a name that appears in neither the URL nor the device path.

Take one RFC 2217 line on `/dev/pts/4` that gets port 40123. The present constructor writes `connection: &line` with the accepter `telnet(rfc2217),tcp,127.0.0.1,40123`, and `url()` gives `rfc2217://127.0.0.1:40123`. The new constructor writes `connection: &line0` with the same accepter, and `url(0)` gives the same address, which is what the wrapper returns to its tests.

Now add a second line, raw TCP, on `/dev/pts/5` with port 40124. The present class cannot express this at all, since there is nowhere to put the second device. The new code writes a second block, `connection: &line1`, whose accepter is `tcp,127.0.0.1,40124`, and `url(1)` gives `tcp://127.0.0.1:40124`. The choice between Telnet and raw TCP is made per line, so both kinds can share one process.

Choosing several ports brings a problem that one port does not have. `freeLoopbackPort` closes its socket before it returns the port, so the port is free again at once and nothing stops the kernel from giving the same number to the next call. Two lines on 40123 would make one of the accepters fail to bind. I therefore compare each new port with the ones already given out and ask again when it is taken.

That search needs a limit, so that it cannot run forever. I give it 100 attempts, far more than a rare collision needs, and return 0 when they are used up. If `freeLoopbackPort` itself returns 0, I pass the 0 on immediately instead of treating it as a collision with lines that have no port yet. `start` then refuses to run when any line has port 0, which extends the present `port_ == 0` check to the whole vector. A race with some other program that takes a port before ser2net binds it remains possible, just as it is with one port today.

An alternative is to hold all the probing sockets open until every port is chosen, which makes the numbers distinct by construction. But `freeLoopbackPort` is a declared function that returns only a number, and the tests use it through the wrapper's forwarding function. I would need a second copy of the bind and `getsockname` steps, and comparing numbers is simpler.

The file stream needs care as well. The present code writes through a temporary `std::ofstream`, which is destroyed at the end of the statement, so the text is on disk before `start` is called. A loop needs a named stream, and a named stream would still hold its buffer when the child reads the configuration. I close it explicitly before calling `start`; otherwise ser2net could see an empty or cut-off file.

The waiting conditions go in opposite directions. `start` should return true only when all ports listen, because a demo or test that gets true will probably connect to any of them straight away. `stop` should go on waiting while any port still listens, because a restart on the same ports needs them all released. Both keep a single deadline for the whole set, 10 seconds for starting and 5 seconds for stopping, so more lines do not multiply the longest wait.

An empty vector deserves an explicit answer. `std::all_of` is true for an empty range, so without a check `start` would report success immediately for a ser2net that serves nothing. I return false before the fork when `lines_` is empty. For `url` I use `at`, so an index past the end throws `std::out_of_range` instead of reading outside the vector.

The file has to include `ser2net/ser2net_process.h` directly, since the temporary folder no longer belongs to this code and arrives as a path instead. The log and the pid file go into that same folder under their present names. As now, the folder has to exist before the constructor runs, and the wrapper's `TempDir` takes care of that for the tests. If the demo is built as a separate target, it still has to be checked that its build links this file too.

A test should serve two pty slaves from one `Ser2netProcess`, one per kind, and check that the ports differ, that each URL has the right scheme, and that `listeningOnLoopback` is true for both ports while it runs. After `stop(true)` both should be released, and a second `start` should bring them back on the same numbers. A further case with no lines should find `start()` and `running()` both false. The tests that use the wrapper cover the single-device path.

@@ -1,4 +1,4 @@
-#include "support/ser2net_server.h"
+#include "ser2net/ser2net_process.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -8,17 +8,35 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
 
-namespace kestrane::test {
+namespace kestrane {
 
 namespace {
 
 constexpr const char* kSer2net = "/usr/sbin/ser2net";
+
+// A free port that none of `lines` has yet: freeLoopbackPort closes its socket, so the kernel may
+// choose the same port again for the next line. Returns 0 if none could be found.
+std::uint16_t freePortBeside(const std::vector<Ser2netLine>& lines)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const std::uint16_t port = freeLoopbackPort();
+        const bool taken =
+            std::any_of(lines.begin(), lines.end(), [port](const Ser2netLine& line) { return line.port == port; });
+        if (port == 0 || !taken)
+            return port;
+    }
+    return 0;
+}
+
+bool served(const Ser2netLine& line) { return listeningOnLoopback(line.port); }
 
 } // namespace
 
@@ -40,7 +58,7 @@
     return port;
 }
 
-bool listening(std::uint16_t port)
+bool listeningOnLoopback(std::uint16_t port)
 {
     // The kernel's socket table, so no connection is made (ser2net would open the device for it).
     char want[16];
@@ -60,40 +78,51 @@
     return false;
 }
 
-bool Ser2netServer::installed() { return ::access(kSer2net, X_OK) == 0; }
+bool Ser2netProcess::installed() { return ::access(kSer2net, X_OK) == 0; }
 
-Ser2netServer::Ser2netServer(std::string devicePath, Kind kind) : device_(std::move(devicePath)), kind_(kind)
+Ser2netProcess::Ser2netProcess(std::filesystem::path folder, std::vector<Ser2netLine> lines)
+    : folder_(std::move(folder)), lines_(std::move(lines))
 {
-    // If no port could be found, port_ stays 0 and start refuses to run.
-    port_ = freeLoopbackPort();
+    // If no port could be found for a line, its port is 0 and start refuses to run.
+    for (Ser2netLine& line : lines_)
+        line.port = freePortBeside(lines_);
+    // One connection per line, each with an anchor of its own.
     // "local": no modem lines to wait for; "kickolduser": a reconnecting client takes the line
     // from a connection the server still thinks alive.
-    std::ofstream(dir_ / "ser2net.yaml")
-        << "connection: &line\n"
-        << "  accepter: " << (kind_ == Kind::Rfc2217 ? "telnet(rfc2217)," : "") << "tcp,127.0.0.1," << port_ << "\n"
-        << "  connector: serialdev," << device_ << ",9600n81,local\n"
-        << "  options:\n"
-        << "    kickolduser: true\n";
+    std::ofstream conf(folder_ / "ser2net.yaml");
+    for (std::size_t i = 0; i < lines_.size(); ++i) {
+        const Ser2netLine& line = lines_[i];
+        conf << "connection: &line" << i << "\n"
+             << "  accepter: " << (line.rfc2217 ? "telnet(rfc2217)," : "") << "tcp,127.0.0.1," << line.port << "\n"
+             << "  connector: serialdev," << line.device << ",9600n81,local\n"
+             << "  options:\n"
+             << "    kickolduser: true\n";
+    }
+    // Written out in full before ser2net reads it.
+    conf.close();
     start();
 }
 
-Ser2netServer::~Ser2netServer() { stop(); }
+Ser2netProcess::~Ser2netProcess() { stop(); }
 
-std::string Ser2netServer::url() const
+std::string Ser2netProcess::url(std::size_t i) const
 {
-    return (kind_ == Kind::Rfc2217 ? "rfc2217://127.0.0.1:" : "tcp://127.0.0.1:") + std::to_string(port_);
+    const Ser2netLine& line = lines_.at(i);
+    return (line.rfc2217 ? "rfc2217://127.0.0.1:" : "tcp://127.0.0.1:") + std::to_string(line.port);
 }
 
-bool Ser2netServer::start()
+bool Ser2netProcess::start()
 {
     // Already running: a second start does nothing.
     if (pid_ > 0)
         return true;
-    if (!installed() || port_ == 0)
+    // Without lines there is no port to wait for, so that is a failure too.
+    if (!installed() || lines_.empty() ||
+        std::any_of(lines_.begin(), lines_.end(), [](const Ser2netLine& line) { return line.port == 0; }))
         return false;
-    const std::string conf = (dir_ / "ser2net.yaml").string();
-    const std::string pidFile = (dir_ / "ser2net.pid").string();
-    const std::string log = (dir_ / "ser2net.log").string();
+    const std::string conf = (folder_ / "ser2net.yaml").string();
+    const std::string pidFile = (folder_ / "ser2net.pid").string();
+    const std::string log = (folder_ / "ser2net.log").string();
     pid_ = ::fork();
     // In the child, ser2net's stdout and stderr are appended to the log in the object's folder.
     if (pid_ == 0) {
@@ -112,7 +141,7 @@
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline) {
-        if (listening(port_))
+        if (std::all_of(lines_.begin(), lines_.end(), served))
             return true;
         int status = 0;
         // The child exited before listening, for example because of a bad config; it has been
@@ -128,7 +157,7 @@
     return false;
 }
 
-void Ser2netServer::stop(bool crash)
+void Ser2netProcess::stop(bool crash)
 {
     if (pid_ <= 0)
         return;
@@ -136,12 +165,12 @@
     int status = 0;
     ::waitpid(pid_, &status, 0);
     pid_ = -1;
-    // Its listening socket is gone with it; wait until the kernel says so too.
+    // Its listening sockets are gone with it; wait until the kernel says so too.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // Waits at most five seconds; it returns without an error even if the port still shows as
-    // listening.
-    while (listening(port_) && std::chrono::steady_clock::now() < deadline)
+    // Waits at most five seconds for all ports together; it returns without an error even if one
+    // still shows as listening.
+    while (std::any_of(lines_.begin(), lines_.end(), served) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
 
-} // namespace kestrane::test
+} // namespace kestrane
